The scene data checker names an array element in a problem by appending its index to the key, as in `components[2]` or `.tracks[0]`. Today six loops each keep their own counter and assemble that text by hand: components, array-valued fields, bindings, animation tracks, animation events and track keys. The spelling is therefore repeated everywhere an array is walked, and a slip in one loop would send the author of a scene file to the wrong element. Please have the numbering and bracket spelling defined once in the checker, with every reported problem, its key and its order unchanged.

The checker reports a fault inside an array by giving the key of the array followed by the element's position in square brackets. Six loops do this: the `components` list of an object, a field whose kind is an array, a list of bindings, the `tracks` and `events` of an animation clip, and the `keys` of one track. Each declares `int i = 0`, walks the array with a range-based `for`, and builds the text from a prefix, `std::to_string(i++)` and a closing bracket.

Nothing is wrong with the results today. The weakness is that one convention is written out six times, and the increment is buried inside a string expression in each copy. If someone adds a `continue` above that expression in one of these loops, the counter falls behind and later problems name the wrong element. The loop over track keys is the likeliest place for that, because its body already has several statements. The index is what a person uses to find the fault in a scene file, so it should not depend on six copies staying in step.

I add one private helper to the checker, `eachIndexed`. It takes the key of the array, the array itself and a callable, and it calls the callable with the finished key and the element. The counter then lives in one place, and a loop body receives a key that is already correct. An early return inside a callable skips only that element and cannot disturb the numbering.

A smaller step would be a function that only formats a key and an index. That would unify the brackets but leave six counters behind, and the counters are the fragile part. I could also take the callable as a `std::function`, but a template parameter does the job without wrapping each lambda, and the helper is private to the checker anyway. The helper can be static because it touches no member. The lambdas capture by reference, which is safe because the helper calls them before it returns and stores nothing.

Two inputs show that the output holds. Take a track whose property is `alpha` and whose `keys` are `[[0, 1], [0.5]]`, with `K` as the key of the track. Now the loop forms `K.keys[0]` for the first pair and passes the value 1 to `keyValue`, then forms `K.keys[1]` for the second, whose size is 1, and reports "a key is [time, value]" there. With the helper the prefix is `K.keys`, the same two strings reach the same body, and the same problem comes out. For a `components` array of three entries, the third is checked as `components[2]` before and after.

The tests around each loop have to stay where they are. The helper does not ask whether its argument is an array, so the `is_array` checks still come first, and `tracks` and `events` still sit behind `contains`, since both may be absent. An empty array gives no calls, just as the loops give no iterations. Tracks are still walked before events and elements in array order, so the sequence of problems is kept. That matters because the loader's unit tests look at the first problem and compare the start of its key.

The array case of `value` needs one more look, because it calls itself for each element. The lambda uses `elem`, whose `array` flag is already false, so the recursion still ends after one level. In the track loop the callable's first parameter keeps the name `at`, so the checks in the body read as they do now. No signature of an existing function changes, and callers of the loader have nothing to adapt.

Since behaviour is meant to be identical, the existing tests are the main safeguard. Where coverage is thin, a useful case puts the fault in the second or later element, because an index of 0 would also pass if the counter never moved. A malformed second key in a second track is a good one, as its key has to end in `.tracks[1].keys[1]` and so exercises the helper nested within itself.

@@ -192,8 +192,8 @@
         // components would have no owner. An empty array does no harm and passes.
         problem(path, "components", "a scene file's root carries no components");
       } else {
-        int i = 0;
-        for (auto& c : o["components"]) component(o, c, path, "components[" + std::to_string(i++) + "]", b);
+        eachIndexed("components", o["components"],
+                    [&](const std::string& where, const json& c) { component(o, c, path, where, b); });
       }
     }
     if (o.contains("children")) {
@@ -258,8 +258,7 @@
       // one level. Its key gets the index, as in "Type.field[2]", so a message points to the
       // element itself.
       elem.array = false;
-      int i = 0;
-      for (auto& e : v) value(owner, path, key + "[" + std::to_string(i++) + "]", elem, e);
+      eachIndexed(key, v, [&](const std::string& at, const json& e) { value(owner, path, at, elem, e); });
       return;
     }
     switch (kind.base) {
@@ -325,10 +324,18 @@
     return target;
   }
 
+  // Calls `fn` for each element of `list`, in order, with the key that names the element in a
+  // problem, as in "key[2]", and the element itself. The caller has made sure that `list` is an
+  // array.
+  template <class Fn>
+  static void eachIndexed(const std::string& key, const json& list, const Fn& fn) {
+    int i = 0;
+    for (auto& e : list) fn(key + "[" + std::to_string(i++) + "]", e);
+  }
+
   void bindings(const std::string& path, const std::string& key, const json& v) {
     if (!v.is_array()) return problem(path, key, "expected an array of bindings");
-    int i = 0;
-    for (auto& b : v) binding(path, key + "[" + std::to_string(i++) + "]", b);
+    eachIndexed(key, v, [&](const std::string& at, const json& b) { binding(path, at, b); });
   }
 
   void binding(const std::string& path, const std::string& key, const json& b) {
@@ -389,14 +396,12 @@
     if (!v.value("loop", json(false)).is_boolean()) problem(path, key + ".loop", "expected true or false");
     for (const char* list : {"tracks", "events"})
       if (v.contains(list) && !v[list].is_array()) return problem(path, key + "." + list, "expected an array");
-    if (v.contains("tracks")) {
-      int i = 0;
-      for (auto& t : v["tracks"]) track(owner, path, key + ".tracks[" + std::to_string(i++) + "]", t);
-    }
-    if (v.contains("events")) {
-      int i = 0;
-      for (auto& e : v["events"]) event(owner, path, key + ".events[" + std::to_string(i++) + "]", e);
-    }
+    if (v.contains("tracks"))
+      eachIndexed(key + ".tracks", v["tracks"],
+                  [&](const std::string& at, const json& t) { track(owner, path, at, t); });
+    if (v.contains("events"))
+      eachIndexed(key + ".events", v["events"],
+                  [&](const std::string& at, const json& e) { event(owner, path, at, e); });
   }
 
   void track(const json& owner, const std::string& path, const std::string& key, const json& t) {
@@ -413,14 +418,12 @@
     // Unlike the path, the keys have no default, because clip() reads them without testing that
     // they are there.
     if (!t.contains("keys") || !t["keys"].is_array()) return problem(path, key + ".keys", "expected keys");
-    int i = 0;
-    for (auto& k : t["keys"]) {
-      const std::string at = key + ".keys[" + std::to_string(i++) + "]";
+    eachIndexed(key + ".keys", t["keys"], [&](const std::string& at, const json& k) {
       // The value is looked at only once the pair has its form; what it must be depends on the
       // track's property.
       if (!k.is_array() || k.size() != 2 || !isFloat(k[0])) problem(path, at, "a key is [time, value]");
       else keyValue(path, at, prop, k[1]);
-    }
+    });
   }
 
   // The value a key of that property holds: a flag, a sprite, a colour, or numbers.
